The help page tests repeat themselves, and the repetition hides gaps. The layout test picks parsed blocks apart field by field, so the name of the third option entry and the text of the exit code entry are never compared directly. It also indexes into the exit code list without checking that it has an entry. The escaping checks for roff text repeat one assertion, while the option name test carries its own table and loop. Please make these tests state their expected results as whole values and share the repeated logic. Keep every existing expectation, and make sure a failing table row still identifies its input.

These tests already have one good idea: `Options` flattens a list of `HelpOption` into a single string, so one comparison covers the whole result. The layout test does not follow that idea for blocks and entries. It takes a reference to `page.sections[0].blocks` and then compares one field at a time, with a size assertion before each group of indexed accesses. The expected layout is therefore spread over more than a dozen statements, and a reader has to put it together again in their head.

That style also makes omissions easy. For `blocks[2].entries[2]` the test compares the text, "third, which wraps", but never the name. The name is covered only indirectly, through the `PageOptions` check at the end, which expects `--c;` among the options. In the exit code section the test compares the name "0" and ignores the text, although the input line is "  0  fine". If the parser lost the word "fine", this test would still pass.

There is a smaller problem in the same place. The test asserts that the second section has one block, but not that this block has any entries, and then reads `entries[0]`. If the parser turned that line into a paragraph, `entries` would be empty and the access would be undefined behaviour. A test should report such a regression as a failed comparison, not risk a crash.

I want a helper next to `Options` that does the same job for blocks. `Blocks` returns one string per `HelpBlock`: a paragraph is kept as it is, and a list becomes one line per entry in the form "name => text", each closed by a newline. I return a vector instead of one long string because the boundaries between blocks are part of what the test checks. With a vector, "do a thing" and "A paragraph that goes on." have to be two separate elements, and comparing vectors also compares their length. That makes the separate assertion of 4 blocks redundant, and the 4 entries are covered by the 4 lines in the list's string.

The separator and the newline have a purpose. " => " makes the split between name and text visible, so a parser that puts the boundary in the wrong place produces a different string. The trailing newline keeps a list with one entry distinct from a plain paragraph. If a block ever held both a paragraph and entries, the helper would output both, and the comparison would fail. Today, a stray paragraph in the list block would go unnoticed. The parser's header describes a block as either a paragraph or a list, so this stricter comparison matches the documented contract.

The exit code section shows the difference with concrete values. Today the input "  0  fine" leads to a check that the name is "0" and nothing more. With the helper, the section's blocks become a vector with the single element "0 => fine\n". If the text were lost, the element would be "0 => \n" and the test would fail, whereas the present check accepts it. If the entry were missing altogether, the element would be an empty string or a paragraph, which also fails, without any out-of-range access.

The assertion that the page has two sections has to stay, and it has to stay an `ASSERT_EQ`, because the test still indexes `page.sections[0]` and `page.sections[1]` after it. The title check for "Exit codes" also remains, since `Blocks` says nothing about titles. The comment about names that wrap over two lines still applies: it now explains the line "--d, --e, --f => shared" in the expected list.

The other repetition is in the table-like checks. The option name test declares a local `Case`, loops over its rows and sets a `SCOPED_TRACE`. The roff test has four separate `EXPECT_EQ` calls on `RoffText` that differ only in input and expected text, so they are a table too. Copying the loop there would add more duplication, so I move `Case` to namespace scope with the neutral field names `input` and `expected`, and put the loop into `ExpectEach`, which takes the rows and the function to run on them.

`ExpectEach` is a template over the table and the callable. The existing `const Case cases[]` can then stay a plain array, and neither `std::function` nor another include is needed. The option test passes a small lambda that combines `EntryOptions` and `Options`, while the roff test can pass `RoffText` directly, because it accepts a `std::string_view` and returns a `std::string`. In the roff test, only `RoffEntryName` keeps its own `EXPECT_EQ`, since a table with one row would be longer than the statement.

Moving the comparison into a shared function has one cost: every row now fails at the same source line. The `SCOPED_TRACE` on `c.input` makes up for this by printing the input of the failing row. For example, ".trf files" must still become "\\&.trf files" in source notation, and if it does not, the trace prints ".trf files" next to the mismatch. The comparison is still an `EXPECT_EQ`, so later rows run after a failure, as the separate statements do today.

No expected value changes. The four roff rows keep their order, so the comment that refers to "well-known" below remains correct, and its explanations stand above the table, as they do in the option name test. The two new facts, the name "--c" and the text "fine", follow from the parser's documented layout rules, where two or more spaces separate a name from its text. The tests should therefore pass with the parser and the roff writer as they are.

@@ -11,6 +11,21 @@
 namespace steadify::docgen {
 namespace {
 
+// One row of a table: what goes in and the text that has to come out.
+struct Case {
+  const char* input;
+  const char* expected;
+};
+
+// Compares every row. All rows fail on the same line, so the trace names the row's input.
+template <typename Cases, typename Convert>
+void ExpectEach(const Cases& cases, Convert convert) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(convert(c.input), c.expected);
+  }
+}
+
 // Flattens a list into one string so a table row can hold the whole expected result. A name with a
 // value "PATH" becomes "-o=PATH;", one without a value stays "--tripod;", and an empty list gives
 // "", which is how the rows say that a name holds no options.
@@ -20,11 +35,19 @@
   return text;
 }
 
+// Gives one string per block: a paragraph as it is, a list as a line "name => text" for each entry.
+// The newline that closes each of those lines tells a list of one entry from a paragraph.
+std::vector<std::string> Blocks(const std::vector<HelpBlock>& blocks) {
+  std::vector<std::string> texts;
+  for (const HelpBlock& block : blocks) {
+    std::string text = block.paragraph;
+    for (const HelpEntry& entry : block.entries) text += entry.name + " => " + entry.text + "\n";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(HelpPageTest, EntryNamesGiveTheirOptionsAndValues) {
-  struct Case {
-    const char* name;
-    const char* options;
-  };
   // A value is shared by the names before it that have none of their own, so "-o, --output PATH"
   // gives PATH to both, while in the --zoom row each option keeps its own. A trailing comma adds
   // no empty option, and text that doesn't start with a dash yields nothing.
@@ -39,10 +62,7 @@
       {"stabilize", ""},
       {"steadify-cli stabilize clip.mp4", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Options(EntryOptions(c.name)), c.options);
-  }
+  ExpectEach(cases, [](const char* name) { return Options(EntryOptions(name)); });
   EXPECT_EQ(ValueChoices("keep|black"), (std::vector<std::string>{"keep", "black"}));
   // Without a "|" the value is a placeholder, so the result is empty and not a list of one.
   EXPECT_TRUE(ValueChoices("PATH").empty());
@@ -69,36 +89,35 @@
       "  0  fine\n");
   EXPECT_EQ(page.usage, (std::vector<std::string>{"tool [global options] cmd [OPTIONS] FILE...", "tool --help"}));
   ASSERT_EQ(page.sections.size(), 2u);
-  const std::vector<HelpBlock>& blocks = page.sections[0].blocks;
-  ASSERT_EQ(blocks.size(), 4u);
-  EXPECT_EQ(blocks[0].paragraph, "do a thing");
-  EXPECT_EQ(blocks[1].paragraph, "A paragraph that goes on.");
-  ASSERT_EQ(blocks[2].entries.size(), 4u);
-  EXPECT_EQ(blocks[2].entries[0].name, "--a N");
-  EXPECT_EQ(blocks[2].entries[0].text, "first; 5");
-  EXPECT_EQ(blocks[2].entries[1].name, "--b N");
-  EXPECT_EQ(blocks[2].entries[1].text, "second");
-  EXPECT_EQ(blocks[2].entries[2].text, "third, which wraps");
   // Names that wrap over two lines are joined into one entry, and the indented line below them is
   // their text.
-  EXPECT_EQ(blocks[2].entries[3].name, "--d, --e, --f");
-  EXPECT_EQ(blocks[2].entries[3].text, "shared");
-  EXPECT_EQ(blocks[3].paragraph, "Trailing text.");
+  const std::vector<std::string> blocks = {
+      "do a thing",
+      "A paragraph that goes on.",
+      "--a N => first; 5\n"
+      "--b N => second\n"
+      "--c => third, which wraps\n"
+      "--d, --e, --f => shared\n",
+      "Trailing text.",
+  };
+  EXPECT_EQ(Blocks(page.sections[0].blocks), blocks);
   EXPECT_EQ(page.sections[1].title, "Exit codes");
-  ASSERT_EQ(page.sections[1].blocks.size(), 1u);
-  EXPECT_EQ(page.sections[1].blocks[0].entries[0].name, "0");
+  EXPECT_EQ(Blocks(page.sections[1].blocks), (std::vector<std::string>{"0 => fine\n"}));
   // Options come in page order over all sections. The exit code entry "0" adds none.
   EXPECT_EQ(Options(PageOptions(page)), "--a=N;--b=N;--c;--d;--e;--f;");
 }
 
 TEST(HelpPageTest, RoffKeepsDashesAndRequestsOutOfTheText) {
   // A dash that begins a word is escaped, one inside a word (see "well-known" below) is not.
-  EXPECT_EQ(RoffText("use --crop=keep, not -1"), "use \\-\\-crop=keep, not \\-1");
   // roff takes a line starting with "." or "'" as a request; the zero-width \& in front keeps it
   // text.
-  EXPECT_EQ(RoffText(".trf files"), "\\&.trf files");
-  EXPECT_EQ(RoffText("'quoted' a\\b"), "\\&'quoted' a\\eb");
-  EXPECT_EQ(RoffText("well-known"), "well-known");
+  const Case cases[] = {
+      {"use --crop=keep, not -1", "use \\-\\-crop=keep, not \\-1"},
+      {".trf files", "\\&.trf files"},
+      {"'quoted' a\\b", "\\&'quoted' a\\eb"},
+      {"well-known", "well-known"},
+  };
+  ExpectEach(cases, RoffText);
   EXPECT_EQ(RoffEntryName("-o, --crop keep|black"), "\\fB\\-o\\fR, \\fB\\-\\-crop\\fR \\fIkeep\\fR|\\fIblack\\fR");
 }
 
